When the page dialog cannot show a preview, it writes only "Preview Not Available". The user cannot tell a damaged page from one that takes too long, needs too much memory or cannot be drawn because the drawing program is missing, although loading the same page names such causes in a message. When a page cannot be read, or its drawing fails or is given up, the preview area should give the reason beneath the notice, readable and in the same words as the load. The load's messages must stay as they are, and the program's own image must keep the plain notice.

The preview throws its reason away. In `render_preview` the result of `render_page` is compared with `FSCRT_ERRCODE_FINISHED` on the spot, and only that yes or no survives in `s.rendered`. The comment there says outright that the reason for giving up is not asked for. After that, the same constant text `NO_PREVIEW` is written for each failure. A user who steps through a set of plans therefore sees one notice for several quite different problems, and some of them can be put right.

The words for these problems exist already, but they are locked inside `show_render_failure`. That function picks a sentence for the result code, puts "ERROR(pdf_load): " in front of it and passes it straight to `show_message`. Nothing else can get at the sentence. So the first step is to separate choosing the sentence from showing it: `render_failure_text` returns the bare sentence as a `std::string`, and `show_render_failure` becomes the prefix plus that sentence.

I considered calling `show_render_failure` from the preview instead, which would need hardly any code. It would be wrong for this dialog, though. The preview is drawn again when the page selection changes, so a document with several bad pages would raise a message for each one the user passes, and each would claim to come from `pdf_load`. The preview area is free at exactly that moment, so it is the natural place for the reason. A second table of sentences for the dialog is no better, because the two would drift apart.

The load's messages have to come out unchanged, character for character. For a limit of 20000 ms the present code formats (20000 + 999) / 1000, which is 20, and shows "ERROR(pdf_load): The page took longer than 20 seconds to draw and was given up." With the split, `render_failure_text` builds the part from "The page took" onwards with the same integer division, and `show_render_failure` adds the prefix, so the message is identical. A limit of 1500 ms still gives 2 seconds.

The same holds for the case that covers `FSCRT_ERRCODE_FILE` and `FSCRT_ERRCODE_ERROR`. It keeps its order of tests: a missing drawing program wins for either code, then `FSCRT_ERRCODE_ERROR` says that the program could not be run, and otherwise the text about reopening the PDF remains. The case already built a string because the path can be long. Now that every branch returns a string, the fixed buffer of 160 characters goes, and so does the remark that explained why this case avoided it.

For the preview, take a page that is still drawing when the 20 seconds are over. Today `render_page` returns `FSCRT_ERRCODE_PAUSED`, `s.rendered` becomes false and the area says "Preview Not Available". With the change, `render_preview` passes `&late`, keeps the result in `drawn` and asks `render_failure_text` for the sentence. The area then shows the notice and, below it, "The page took longer than 20 seconds to draw and was given up." If Esc stopped the drawing before the limit, `late` stays false and the sentence is "Drawing the page was cancelled."

A page that never gets as far as drawing needs its own branch. If it cannot be fetched or parsed, or has no usable size, there is no drawing result to translate. The comment on the default case says that callers pass `FSCRT_ERRCODE_FORMAT` for a page that cannot be read or has no usable size, so I use the same code in the preview. The user then reads "The page could not be drawn: the PDF is damaged." in both places.

Some situations should keep the plain notice. The program's own image has no document, as the comment in `render_preview` says, so there is no failure to explain. A matrix or renderer that cannot be made for the preview also leaves `reason` empty: that says something about the preview area or its device context, and blaming the PDF or the drawing program would be a guess. An empty `reason` is therefore a normal value and means that only the notice is written.

Writing the reason needs more than the present `write_centred`. It draws with `DT_SINGLELINE`, and a full sentence will probably not fit on one line of the preview, so both ends would be lost. In Win32 `DT_VCENTER` works only together with `DT_SINGLELINE`, so wrapping with `DT_WORDBREAK` means giving up the automatic vertical centring. I measure the wrapped text with `DT_CALCRECT` first and then move the top of the box by half of the height left over.

With an area 340 pixels high and a text block of 100, the box starts 120 pixels down and the block sits in the middle. With a block of 400 pixels the difference is negative, and half of it would be -30, which would push the notice out at the top. `std::max` holds the offset at 0 in that case, so the text starts at the top edge and it is the end of the reason that gets cut, not the beginning.

Two details of the text matter. The sentence about the drawing program contains a path, and a path may hold an ampersand, which `DrawTextA` would take as an underline mark; `DT_NOPREFIX` prevents that. A path also seldom has spaces to wrap at, so a very long one can be clipped at the sides of the box. I accept this, because the words around the path still say that the program is missing or could not be run.

There is also a legibility problem that a single short line could hide better. The bitmap is filled white before the page is drawn, but a drawing that is given up may probably leave part of the page behind. Several lines of text over half a plan would be hard to read. So `write_notice` fills its rectangle white before it writes. The `WM_DRAWITEM` branch for a missing bitmap did this fill by hand just before its own notice, so it can simply call `write_notice` with an empty reason.

With an empty reason the drawing must be what it was: the same text, the same flags and the same full rectangle. I keep that as a separate branch in `write_notice` rather than sending everything through the measured path, where rounding could move the notice by a pixel. The text colour and background mode are still restored afterwards in both cases.

A test should pin down both sides. For the load, the existing message texts for a time limit, a missing drawing program and a damaged file should be compared in full, prefix included. For the dialog, a very short limit set through `pdf_set_time_limit` with a slow page should leave a preview bitmap that differs from the plain notice, while the own image should still give exactly the plain one. Stepping from a failed page to a good one should show the good page with no trace of the reason, which follows from `render_preview` filling the bitmap white at each call and writing the notice only when `s.rendered` is false.

@@ -146,54 +146,50 @@
     return r == FSCRT_ERRCODE_SUCCESS ? FSCRT_ERRCODE_FINISHED : r;
 }
 
-// The message of a page that was not drawn.
-void show_render_failure(FS_RESULT r, bool late)
-{
-    char text[160];
+// Why a page was not drawn, in a sentence for the user: the load's message
+// and the notice in the dialog's preview both use it.
+std::string render_failure_text(FS_RESULT r, bool late)
+{
     switch (r) {
     case FSCRT_ERRCODE_PAUSED:
         // The limit is rounded up to whole seconds: 20000 ms gives 20, 1500 ms gives 2 and 1 ms
         // gives 1, never 0.
         if (late)
-            std::snprintf(text, sizeof text,
-                          "ERROR(pdf_load): The page took longer than %d seconds to draw and was given up.",
-                          (g_time_limit_ms + 999) / 1000);
-        else
-            std::snprintf(text, sizeof text, "ERROR(pdf_load): Drawing the page was cancelled.");
-        break;
+            return "The page took longer than " + std::to_string((g_time_limit_ms + 999) / 1000) +
+                   " seconds to draw and was given up.";
+        return "Drawing the page was cancelled.";
     case FSCRT_ERRCODE_OUTOFMEMORY:
-        std::snprintf(text, sizeof text, "ERROR(pdf_load): The page needs more memory to draw than a plan image may take.");
-        break;
+        return "The page needs more memory to draw than a plan image may take.";
     case FSCRT_ERRCODE_UNDECRYPTABLE:
-        std::snprintf(text, sizeof text, "ERROR(pdf_load): The PDF is encrypted and its content could not be decrypted.");
-        break;
+        return "The PDF is encrypted and its content could not be decrypted.";
     case FSCRT_ERRCODE_PASSWORD:
-        std::snprintf(text, sizeof text, "ERROR(pdf_load): The PDF needs a password to open.");
-        break;
+        return "The PDF needs a password to open.";
     // A missing drawing program is named for either result. With the program present, ERROR says
-    // that it could not be run and FILE keeps the first text. These messages are strings, not the
-    // fixed buffer, because the program's path can be long.
+    // that it could not be run and FILE keeps the first text.
     case FSCRT_ERRCODE_FILE:
     case FSCRT_ERRCODE_ERROR: {
         // Pages are drawn by a program of their own, installed beside ours.
         bool found = false;
         const std::string program = pdfsdk::drawing_program(&found);
-        std::string message = "ERROR(pdf_load): The PDF could not be opened again to draw its page.";
+        std::string message = "The PDF could not be opened again to draw its page.";
         if (!found)
-            message = "ERROR(pdf_load): The page cannot be drawn: the program that draws PDF pages, \"" + program +
+            message = "The page cannot be drawn: the program that draws PDF pages, \"" + program +
                       "\", is missing. Installing Vantrel again puts it there.";
         else if (r == FSCRT_ERRCODE_ERROR)
-            message = "ERROR(pdf_load): The page cannot be drawn: the program that draws PDF pages, \"" + program +
+            message = "The page cannot be drawn: the program that draws PDF pages, \"" + program +
                       "\", could not be run. Installing Vantrel again replaces it.";
-        show_message(message.c_str());
-        return;
+        return message;
     }
     // Callers pass FORMAT to get here for a page that cannot be read or has no usable size.
     default:
-        std::snprintf(text, sizeof text, "ERROR(pdf_load): The page could not be drawn: the PDF is damaged.");
-        break;
-    }
-    show_message(text);
+        return "The page could not be drawn: the PDF is damaged.";
+    }
+}
+
+// The message of a page that was not drawn.
+void show_render_failure(FS_RESULT r, bool late)
+{
+    show_message(("ERROR(pdf_load): " + render_failure_text(r, late)).c_str());
 }
 
 // The screen's resolution: that of the main window's device context.
@@ -434,13 +430,33 @@
     s.preview = nullptr;
 }
 
-void write_centred(HDC dc, const RECT& r, const char* text)
-{
+// Fills the area with the notice that stands in for a preview and, when
+// there is one, the reason beneath it, wrapped to the area's width.
+void write_notice(HDC dc, const RECT& r, const std::string& reason)
+{
+    // A drawing given up may have left a part of the page where the text goes.
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old_colour = SetTextColor(dc, RGB(0, 0, 0));
     // DrawTextA takes a rectangle it may write to, so it gets a copy.
     RECT box = r;
-    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (reason.empty()) {
+        DrawTextA(dc, NO_PREVIEW, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else {
+        const std::string text = std::string(NO_PREVIEW) + "\n\n" + reason;
+        // No prefixes: the reason can hold a path, and a path can hold an ampersand.
+        constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        constexpr int margin = 10;
+        box.left += margin;
+        box.right -= margin;
+        // DT_VCENTER works on a single line only, so the wrapped text is measured and then placed
+        // by hand. Text higher than the area starts at its top and loses its end.
+        RECT measured = box;
+        DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+        const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+        box.top += std::max(0, spare / 2);
+        DrawTextA(dc, text.c_str(), -1, &box, format);
+    }
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
 }
@@ -458,6 +474,8 @@
     const RECT all{0, 0, s.preview_width, s.preview_height};
     FillRect(mem, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     s.rendered = false;
+    // Why the page could not be drawn; stays empty when there is no cause to name.
+    std::string reason;
     // No selection is reported as -1, which gives page 0 and is skipped below.
     const int page = static_cast<int>(SendDlgItemMessageA(dialog, PP_PAGE, CB_GETCURSEL, 0, 0)) + 1;
     // The program's own image has no document, so its pages can be chosen but the preview shows
@@ -489,15 +507,22 @@
                 FSPDF_Page_GetMatrix(pg.page, (W - width) / 2, (H - height) / 2, width, height, 0, &matrix) ==
                     FSCRT_ERRCODE_SUCCESS &&
                 FSCRT_Renderer_CreateOnWindowsDC(mem, &renderer) == FSCRT_ERRCODE_SUCCESS) {
-                // The load's time limit and Esc apply here too, but the reason for giving up is
-                // not asked for: the preview just shows the notice.
-                s.rendered = render_page(pg.page, renderer, matrix) == FSCRT_ERRCODE_FINISHED;
+                // The load's time limit and Esc apply here too, and the notice gives the reason in
+                // the load's words.
+                bool late = false;
+                const FS_RESULT drawn = render_page(pg.page, renderer, matrix, &late);
+                s.rendered = drawn == FSCRT_ERRCODE_FINISHED;
+                if (!s.rendered)
+                    reason = render_failure_text(drawn, late);
                 FSCRT_Renderer_Release(renderer);
             }
+        } else {
+            // The page cannot be read or has no usable size.
+            reason = render_failure_text(FSCRT_ERRCODE_FORMAT, false);
         }
     }
     if (!s.rendered)
-        write_centred(mem, all, NO_PREVIEW);
+        write_notice(mem, all, reason);
     // A bitmap can be selected into only one device context at a time. It must be out of this one
     // before UpdateWindow below makes WM_DRAWITEM select it into another.
     SelectObject(mem, old_bitmap);
@@ -573,8 +598,7 @@
             DeleteDC(mem);
         } else {
             // Paints the notice straight into the control when no bitmap could be made.
-            FillRect(di->hDC, &di->rcItem, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            write_centred(di->hDC, di->rcItem, NO_PREVIEW);
+            write_notice(di->hDC, di->rcItem, std::string());
         }
         return TRUE;
     }
